When packing with `-x`, a mistyped exclusion pattern goes unnoticed. If someone writes `-x '*.bka'` for `'*.bak'`, the backup files go into the archive and zeb does not say that the pattern had no effect. With `-v`, a packing run should name each exclusion pattern that left out no file, quoted as typed and made safe for the terminal. A pattern that matches a file must not be named merely because another pattern matches that file too. The message is only information: the exit code and the choice of packed files stay as they are, and `-q` silences it.

`Excluded` answers one question about one file: does any pattern in `options.excludes` match it? It returns true at the first match and false when the loop runs out, and it records nothing about which pattern was responsible. Both callers in `Collector`, `Name` and the visitor in `Walk`, use the answer only to drop the file. By the time `CollectInputs` returns the items, nobody can tell a useful pattern from one that never matched. The hidden files the walk skips already get a summary there, but exclusions get none.

The missing fact is one bool per pattern, so I keep a `std::vector<bool>` in `Collector`, sized from `options.excludes`, and pass it to `Excluded` by reference. `Collector` is the right owner because it lives for one `CollectInputs` call and sees both named and walked files. `Options` is const here and describes what the user asked for, so run results do not belong in it. `EntrySelection` already has a `ReportUnmatched`, but that one is about patterns that select archive entries and it takes an `Outcome`. I borrow the idea without its effect on the exit code.

The early return is the part that has to change. Take the patterns `*.o` and `build` and the single file `build/a.o`. Today `*.o` matches first and the function returns true, so `build` is never tried. If I only set a flag before that return, `build` would be reported as useless although it matches the file. So the loop has to go on after a match and remember the result in `excluded`. Under the new lines both patterns are marked, the file is still left out, and nothing is reported.

Trying every pattern on every excluded file would cost more than the present loop. Once a file is known to be excluded, though, a pattern that is already marked has nothing more to tell, so the loop skips it. For a second file `build/b.o`, `*.o` matches again and `build` is skipped without a comparison. Extra work remains only for patterns that are still unmarked, and only on files that are excluded anyway. Files that no pattern matches go through the whole list today as well.

The mistyped case works like this. With `-x '*.bka'` and a file `notes.bak`, both the host comparison and the upper-case DOS comparison fail. Today the function returns false and the file is packed without a word. Under the new lines the file is packed just the same, but the flag stays false, and with `-v` the run says `exclusion '*.bka' left out no file`. A pattern that matches only the DOS request path is marked as well, because both comparisons feed the same `matches` value.

The wording matters because of hidden files. Without `-H` the walk passes over dot names before the visitor sees them, so `-x .git` may never be compared with anything below that folder. Saying that no such file exists would be wrong, whereas saying that the exclusion left out no file is true. The pattern goes through `PrintableHost`, as the other host names in messages do, so control characters in it cannot reach the terminal.

I tie the message to `-v` instead of printing it by default. People often keep a standing list of exclusions in a script, and many of those will match nothing in a given folder. A line for each of them on every run would be noise. For the same reason `outcome` is not raised: an idle exclusion means that nothing was skipped, which is the opposite of what exit code 1 stands for. `-q` wins over `-v`, in line with the hidden-files summary just above.

Tests should pin down four things. An unmatched pattern is named under `-v`, and it is not named without `-v` or with `-q`. Two patterns that match the same single file are both silent, in either order. A pattern that matches only through the DOS alias is silent too. In all of these the exit code and the packed files should equal those of the same run without `-v`.

@@ -23,6 +23,8 @@
 
 constexpr size_t kMaxRequestPath = 79;
 constexpr uint64_t kLargestFile = 0xFFFFFFFF;  // the size field holds 32 bits
+// True also of a pattern for hidden files, which the walk passes over before any exclusion.
+constexpr std::string_view kNoFileForExclusion = "exclusion '%s' left out no file";
 
 // The folders an entry would store for a request path, before the cut to 67 characters: the
 // path without a drive, without leading backslashes and dots.
@@ -65,19 +67,29 @@
 }
 
 // Whether an exclusion pattern matches the host path as shown, or (upper case, code page 437)
-// the DOS request path: the whole path or any run of its parts (MatchesPathParts).
-bool Excluded(const Options& options, std::string_view shownPath, std::string_view requestPath) {
+// the DOS request path: the whole path or any run of its parts (MatchesPathParts). matched
+// holds a flag for each pattern, set once the pattern matches a file, also when another
+// pattern matches the same file.
+bool Excluded(const Options& options, std::string_view shownPath, std::string_view requestPath,
+              std::vector<bool>& matched) {
     if (options.excludes.empty()) return false;
     const std::string plain = PlainPath(shownPath);
     std::string dosPath(requestPath);
     std::replace(dosPath.begin(), dosPath.end(), '\\', '/');
-    for (const std::string& pattern : options.excludes) {
-        const std::string plainPattern = PlainPath(pattern);
-        if (MatchesPathParts(plainPattern, plain)) return true;
-        const std::optional<std::string> dosPattern = os::Utf8ToCp437(plainPattern);
-        if (dosPattern && MatchesPathParts(os::DosUpper(*dosPattern), dosPath)) return true;
-    }
-    return false;
+    bool excluded = false;
+    for (size_t i = 0; i < options.excludes.size(); ++i) {
+        if (excluded && matched[i]) continue;  // it has nothing more to tell
+        const std::string plainPattern = PlainPath(options.excludes[i]);
+        bool matches = MatchesPathParts(plainPattern, plain);
+        if (!matches) {
+            const std::optional<std::string> dosPattern = os::Utf8ToCp437(plainPattern);
+            matches = dosPattern && MatchesPathParts(os::DosUpper(*dosPattern), dosPath);
+        }
+        if (!matches) continue;
+        matched[i] = true;
+        excluded = true;
+    }
+    return excluded;
 }
 
 // The last part of a host name differs from the DOS name it is seen as.
@@ -93,7 +105,8 @@
         : options_(options),
           archiveDos_(archiveDos),
           outcome_(outcome),
-          checkReadable_(checkReadable) {}
+          checkReadable_(checkReadable),
+          matchedExcludes_(options.excludes.size()) {}
 
     void Name(const std::string& hostName) {
         const std::string shown = PrintableHost(hostName);
@@ -114,8 +127,15 @@
             PassOver(hostName, dos ? kNoSuchFileToPack : kNoSuchFileOrUnmapped);
             return;
         }
-        if (Excluded(options_, hostName, RequestPathOf(*dos))) return;
+        if (Excluded(options_, hostName, RequestPathOf(*dos), matchedExcludes_)) return;
         Add(*dos, hostName, found);
+    }
+
+    // A message for every exclusion pattern that has matched no file.
+    void ReportUnmatchedExcludes() const {
+        for (size_t i = 0; i < matchedExcludes_.size(); ++i)
+            if (!matchedExcludes_[i])
+                Complain(Format(kNoFileForExclusion, {PrintableHost(options_.excludes[i])}));
     }
 
     std::vector<PackItem> items;
@@ -171,7 +191,7 @@
                         ? prefix + (hostRoot == "/" ? *host : host->substr(hostRoot.size()))
                         : prefix + "/" + Cp437Below(directory, start) + os::Cp437ToUtf8(file.name);
                 std::string request = RequestPathOf(*full);
-                if (Excluded(options_, shown, request)) return;
+                if (Excluded(options_, shown, request, matchedExcludes_)) return;
                 Add(*full, shown, file, host.value_or(std::string()), std::move(request));
             });
     }
@@ -220,6 +240,7 @@
     Outcome& outcome_;
     std::unordered_set<std::string> seen_;
     bool checkReadable_;
+    std::vector<bool> matchedExcludes_;  // a flag for each pattern of options_.excludes
 };
 
 }  // namespace
@@ -261,6 +282,7 @@
     const HiddenCount& skipped = collector.skipped;
     if ((skipped.files != 0 || skipped.folders != 0) && !options.quiet)
         Complain(Format(kHiddenPassedOver, {skipped.files, skipped.folders}));
+    if (options.verbose != 0 && !options.quiet) collector.ReportUnmatchedExcludes();
     return std::move(collector.items);
 }
 
